The undo and Compare tests can pass while an editor's model and the synth disagree. After a Compare click, and after undoing an edit made while comparing, they check the synth's stored sound but not the model's bytes. They never redo the Compare step, never compare against a saved version, and never open two editors on one sound, although the history and the comparison belong to the sound. Please cover those cases, and check the model's transpose after Undo and Redo keys in a value box, so that such drift fails a test. No program code should change.

The history and the comparison are kept per sound, not per window. An undo, a redo or a Compare click therefore has to move three things together: the sound stored in the synth's slot, the `ClassSound` model, and the boxes of any editor showing it. The tests exist to catch one of the three falling behind, so I start by asking which of them each step really looks at.

The algorithm test is the strict one. After its undo it compares both `driver.Synth().Sound(kSlot)` and `sound->EncodeRawSound()` with `before`, and after its redo it compares both with `after`. The Compare test is looser. After each of its first two clicks it compares the synth with `opened` or `edited`, and of the editor's value boxes it reads only `TextTranspose`. That box stands for one value of a 138-byte sound.

The end of the Compare test is looser still. It undoes the edit made while comparing, then undoes the "Compare" step, and checks the sound only in the synth each time. Suppose a step sends the right bytes but leaves the model alone. After the second undo the synth holds `edited` with transpose 7 and the model still holds `opened`. The present check on `edited` passes, because nothing asks the model.

With the new check the same fault fails. `ExpectHeld(edited, "Compare undone")` compares the synth first, which passes, and then `sound->EncodeRawSound()`, whose transpose byte is still the opened one instead of 7. The text streamed into the failure says which step went wrong.

I want that pair of comparisons in one helper, because repeating two lines after every step makes it easy to leave one of them out. The helper takes a short description of the step for the same reason that `Trigger` streams the action's name: a failure inside a helper reports the helper's line. The algorithm test's two pairs move to it as well, so both comparisons stay there and gain a label.

An alternative is a function that returns the stored sound and checks the model along the way. That would hide an expectation inside what looks like a read, so I prefer an explicit check and leave the plain reads from the synth where a test captures a state to compare with later.

The Compare step is also tested in only one direction. An edit made while comparing leaves two steps, "Compare" below the edit, and the test walks down both but never up again. Redo is where a wrong "after" state in the Compare step would show. I capture the synth's sound right after the edit as `continued`, undo twice, then redo twice and expect `opened` followed by `continued`.

Two details belong to that walk. Before the first redo the menu must read "Redo Compare", which matches the "Undo Compare" already expected on the way down. After that redo the Compare button must stay up: the step puts a sound back, it does not start a new comparison. At the top of the stack, Redo must be disabled.

The next gap is the reference itself. `EditHistory` documents it as what the sound held when its first editor opened, or when it was last saved, and the second half is reached through `KeepReference` with `replace` set. I type 7, replace the reference, and type 5. Compare must then bring back 7 and a second click must bring back 5. If the replacement were ignored, the first click would bring back the opened transpose, and both the byte comparison and the box would fail.

I call `KeepReference` directly instead of going through File "Save". Saving would bring in file dialogs and slot file names, which are a different subject, while this test is about which version Compare plays. That every save path makes this call is probably so, but it needs its own check elsewhere.

The last gap needs two editors. `SetUp` creates the only one with four lines that construct, bind, add and activate it. I turn those lines into `OpenNodes`, so a second editor enters the work area in exactly the same way as the first. The fixture's `Open` helper shows a top-level window instead. That is unsuitable here, because the undo menu follows the active child of the work area.

In that test the first editor steps detune from 0 to 1 before the second one opens. The menu must still offer the detune step, and undoing it must show "0" in both boxes. Then the second editor's Compare button is pressed. If opening the second editor replaced the reference, the reference would hold detune 1 and the synth would stay at the edited sound. The check against `opened` requires detune 0, so it fails in that case. With one editor the question never comes up.

While comparing, I expect both buttons down and both captions ending in " (original sounding)", since the history announces a comparison for the sound and the button already follows when an edit ends it. Pressing the first editor's button must end what the second one's began, with one dump, and leave both editors at "1". Reading a box from either window needs a `Shown` that takes the editor, and the existing one-argument form now forwards to it, so present calls keep their meaning.

The key test gets a smaller addition. After Ctrl+Z and after Ctrl+Shift+Z it checks the message and the box text, so I add `sound->Transpose()` beside them: first `before`, then 7. Comparing the signed value suits this place, because the message carries it masked to a byte while the box shows it as a number. The comment at the top of the file should also say that the stored sound and the model are now checked together. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's Undo and Redo actions against a node editor hosted in it, and the
  * editor's Compare button. Each test edits through widgets, then compares what was sent to the
- * synth, the synth's stored sound, the boxes shown and the menu texts. SetUp builds the undo menu
+ * synth, the synth's stored sound, the boxes shown and the menu texts. ExpectHeld checks the
+ * stored sound together with the model, which must never differ. SetUp builds the undo menu
  * on the shared history, sets the sound to kWaves1, drains what that sent, then adds and activates
  * the editor. Sent() is called before each checked step so it returns only that step's messages.
  */
@@ -39,10 +40,25 @@
         // Drops the messages from setting the algorithm, so a test's first Sent() holds only its
         // own.
         Sent();
-        nodes = new FormNodes(Context());
-        nodes->SetSound(sound);
-        window->Host().Add(nodes);
-        window->Host().Activate(nodes);
+        nodes = OpenNodes();
+    }
+    // Opens a node editor on the sound in the work area and makes it the active child; its child
+    // window deletes it.
+    FormNodes* OpenNodes() {
+        auto* editor = new FormNodes(Context());
+        editor->SetSound(sound);
+        window->Host().Add(editor);
+        window->Host().Activate(editor);
+        return editor;
+    }
+    // Checks that the synth's slot and the model both hold `expected`; `when` names the step in
+    // the failure, whose line is this helper's.
+    void ExpectHeld(const RawData& expected, const char* when) {
+        EXPECT_EQ(driver.Synth().Sound(kSlot), expected) << when;
+        EXPECT_EQ(sound->EncodeRawSound(), expected) << when;
+    }
+    static QPushButton* CompareOf(const FormNodes& editor) {
+        return Find<QPushButton>(editor, "CommandCompare");
     }
     void Trigger(const char* name) {
         QAction* action = Action(name);
@@ -52,7 +68,10 @@
         action->trigger();
     }
     // The text of a named box, read from the editor rather than from the sound.
-    QString Shown(const char* name) const { return nodes->findChild<QLineEdit*>(name)->text(); }
+    static QString Shown(const FormNodes& editor, const char* name) {
+        return editor.findChild<QLineEdit*>(name)->text();
+    }
+    QString Shown(const char* name) const { return Shown(*nodes, name); }
 
     FormNodes* nodes = nullptr;
 };
@@ -83,13 +102,11 @@
     Trigger("MenuEditUndo");
     // One undo restores the whole stored sound, algorithm and node values together, and the model
     // encodes to the same bytes.
-    EXPECT_EQ(driver.Synth().Sound(kSlot), before);
-    EXPECT_EQ(sound->EncodeRawSound(), before);
+    ExpectHeld(before, "algorithm undone");
     EXPECT_EQ(Find<QComboBox>(*nodes, "ComboAlgorithm")->currentIndex(), kWaves1);
     EXPECT_EQ(Shown("TextDetune_1"), "1");
     Trigger("MenuEditRedo");
-    EXPECT_EQ(driver.Synth().Sound(kSlot), after);
-    EXPECT_EQ(sound->EncodeRawSound(), after);
+    ExpectHeld(after, "algorithm redone");
 
     // What the synth sends replaces the history.
     ASSERT_TRUE(sound->RequestSound());
@@ -117,7 +134,7 @@
     // One dump per click; the synth then holds the opened sound while the box no longer shows the
     // edit.
     EXPECT_EQ(Dumps(Sent()), 1);
-    EXPECT_EQ(driver.Synth().Sound(kSlot), opened);
+    ExpectHeld(opened, "Compare on");
     EXPECT_NE(Shown("TextTranspose"), "7");
 
     QTest::mouseClick(compare, Qt::LeftButton);
@@ -125,7 +142,7 @@
     EXPECT_EQ(compare->text(), "Compare");
     EXPECT_EQ(nodes->windowTitle().toStdString(), "Node - " + sound->Name());
     EXPECT_EQ(Dumps(Sent()), 1);
-    EXPECT_EQ(driver.Synth().Sound(kSlot), edited);
+    ExpectHeld(edited, "Compare off");
     EXPECT_EQ(Shown("TextTranspose"), "7");
 
     // An edit while comparing goes on from the version shown; undo finds the way back.
@@ -135,11 +152,82 @@
     // An edit ends comparing; the history then holds a Compare step below the edit, so two undos
     // lead back to the edited sound.
     EXPECT_FALSE(compare->isChecked());
-    Trigger("MenuEditUndo");
-    EXPECT_EQ(driver.Synth().Sound(kSlot), opened);
+    const RawData continued = driver.Synth().Sound(kSlot);
+    ASSERT_NE(continued, opened);
+    Trigger("MenuEditUndo");
+    ExpectHeld(opened, "edit made while comparing undone");
     EXPECT_EQ(Action("MenuEditUndo")->text(), "Undo Compare");
     Trigger("MenuEditUndo");
-    EXPECT_EQ(driver.Synth().Sound(kSlot), edited);
+    ExpectHeld(edited, "Compare undone");
+    EXPECT_EQ(Shown("TextTranspose"), "7");
+
+    // Redo takes the same two steps forwards. The Compare step only puts the sound back; it does
+    // not start comparing again.
+    EXPECT_EQ(Action("MenuEditRedo")->text(), "Redo Compare");
+    Trigger("MenuEditRedo");
+    ExpectHeld(opened, "Compare redone");
+    EXPECT_FALSE(compare->isChecked());
+    EXPECT_NE(Shown("TextTranspose"), "7");
+    Trigger("MenuEditRedo");
+    ExpectHeld(continued, "edit made while comparing redone");
+    EXPECT_FALSE(Action("MenuEditRedo")->isEnabled());
+}
+
+TEST_F(UndoCompareTest, CompareGoesBackToTheSavedVersionOnceItReplacesTheOpenedOne) {
+    const RawData opened = driver.Synth().Sound(kSlot);
+    QLineEdit* transpose = Find<QLineEdit>(*nodes, "TextTranspose");
+    Type(transpose, "7");
+    const RawData saved = driver.Synth().Sound(kSlot);
+    ASSERT_NE(saved, opened);
+    // Replaces the reference as a save does, without the file.
+    library.History().KeepReference(*sound, true);
+    Type(transpose, "5");
+    const RawData edited = driver.Synth().Sound(kSlot);
+    ASSERT_NE(edited, saved);
+
+    QTest::mouseClick(CompareOf(*nodes), Qt::LeftButton);
+    ExpectHeld(saved, "comparing with the saved version");
+    EXPECT_EQ(Shown("TextTranspose"), "7");
+    QTest::mouseClick(CompareOf(*nodes), Qt::LeftButton);
+    ExpectHeld(edited, "back from the saved version");
+    EXPECT_EQ(Shown("TextTranspose"), "5");
+}
+
+TEST_F(UndoCompareTest, ASecondEditorOfTheSoundSharesItsHistoryAndItsComparison) {
+    const RawData opened = driver.Synth().Sound(kSlot);
+    Find<QScrollBar>(*nodes, "FlatScrollBarDetune_1")
+        ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const RawData edited = driver.Synth().Sound(kSlot);
+    ASSERT_NE(edited, opened);
+
+    // The second editor is the active child now, and the menu still offers the first one's step.
+    FormNodes* second = OpenNodes();
+    EXPECT_EQ(Action("MenuEditUndo")->text(), "Undo Detune of Oscilator 2");
+    Trigger("MenuEditUndo");
+    ExpectHeld(opened, "undone from the second editor");
+    for (FormNodes* editor : {nodes, second})
+        EXPECT_EQ(Shown(*editor, "TextDetune_1"), "0");
+    Trigger("MenuEditRedo");
+    ExpectHeld(edited, "redone from the second editor");
+
+    // The second editor opened on the edited sound, yet the reference stays what the first one
+    // opened on; both editors say that it sounds.
+    QTest::mouseClick(CompareOf(*second), Qt::LeftButton);
+    ExpectHeld(opened, "Compare on in the second editor");
+    for (FormNodes* editor : {nodes, second}) {
+        EXPECT_TRUE(CompareOf(*editor)->isChecked());
+        EXPECT_TRUE(editor->windowTitle().endsWith(" (original sounding)"));
+        EXPECT_EQ(Shown(*editor, "TextDetune_1"), "0");
+    }
+    Sent();
+    // The first editor's button ends what the second one's began.
+    QTest::mouseClick(CompareOf(*nodes), Qt::LeftButton);
+    EXPECT_EQ(Dumps(Sent()), 1);
+    ExpectHeld(edited, "Compare off in the first editor");
+    for (FormNodes* editor : {nodes, second}) {
+        EXPECT_FALSE(CompareOf(*editor)->isChecked());
+        EXPECT_EQ(Shown(*editor, "TextDetune_1"), "1");
+    }
 }
 
 TEST_F(UndoCompareTest, ArrowClicksOnOneRowAreOneStepUntilAPauseOrAnotherRow) {
@@ -191,8 +279,10 @@
     // The value is sent masked to a byte: a transpose of -3 would go as 253.
     EXPECT_EQ(Sent(), Changes({{kTranspose, before & 0xFF}}));
     EXPECT_EQ(box->text(), QString::number(before));
+    EXPECT_EQ(sound->Transpose(), before);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Sent(), Changes({{kTranspose, 7}}));
+    EXPECT_EQ(sound->Transpose(), 7);
     EXPECT_EQ(box->text(), "7");
 
     // Typing not applied yet is undone in the box itself.
